The overlay's input tests leave gaps. The mouse test reads the game's primary button in one frame only, so a click that arrives late, or a button that stays held, goes unnoticed. Nothing checks that a press in the corner reaches the game again once a shown panel has been hidden under a still mouse. The claim that keys still reach the game rests on F1, which only toggles the panel. Please cover the press, hold and release the game should see, the click after hiding, and a game key with the mouse over the panel.

The mouse test keeps a single flag, `sawPress`, and fills it in the action of frame 6 from `GetMouseButtonDown(cw::MouseButton::Primary)`. The press is pushed in frame 5 and read in frame 6, so that is the right frame for the went-down flag. It is also the only moment in the whole run at which the test looks at the game's input.

That makes the negative case weak. For the press over the shown panel, the test expects `sawPress` to be false. If the press slipped through one frame late, or the button were reported as held without a went-down flag in frame 6, the flag would still be false and the case would pass. The positive cases have the matching gap: the release is pushed in frame 6, but nobody checks that the game gets it.

The second gap is the comment that says keys still reach the game in every case. The check below it compares `!askedAt.empty()` with `c.shown`, and `askedAt` records the frames in which the game's debug line was asked for. That proves F1 toggled the panel. It says nothing about the game's own keys, because the game never reads F1 here. If the windowed run swallowed keyboard events together with the mouse events, this check would not notice.

The third gap is the transition. The table has a panel that is shown and a panel that was never shown. It has no case where the mouse rests on the panel, F1 hides it, and the player then clicks without moving. That is the state in which a leftover "the overlay wants the mouse" answer would do harm, since ImGui works it out at the start of its own frame and nothing in the mouse's position has changed since. The opening comment promises that mouse events are kept from the game while the panel is shown, so after hiding they have to arrive.

For the observation I want a record of the whole run, not more one-frame samples. The fixture already does this for the debug line with `askedAt`, a list of frame numbers compared with `ElementsAre`. I follow that pattern with `InputFrames`, which holds one list each for the button going down, being held and going up, and one for the horizontal axis pointing right. A small component, `InputWatch`, fills the lists from its `OnFrame`, so every frame of the game is covered.

The alternative was to add more actions to the map given to `Run` and more captured booleans beside `sawPress`. That would still look only at the frames I think of, and each new test would repeat the captures. Putting the watcher into the scene that `Run` builds gives it to every test of the fixture at once. It only reads the input and appends to the lists, so the screenshot test should see no difference.

The order of the two nodes does not matter. `Input::BeginFrame` fixes the input state before the world's frame, and an event pushed by an action is read for the next frame. So `InputWatch` records the same thing whether it runs before or after `AtFrame`.

Take the case beside the shown panel, at `kWidth - 20`, `kHeight - 20`. Today `sawPress` is true and the test stops there. With the lists, `seen.pressed` is {6}, `seen.held` is {6} and `seen.released` is {7}, because the release pushed in frame 6 is read in frame 7. A second, spurious press or a button left held would change one of these lists and fail the test.

Now take the case over the shown panel, at 20, 20. Today the result is `sawPress` equal to false in frame 6. The new expectation is that `seen.pressed` and `seen.held` are both empty over the run, so a press that leaks in frame 7 or 8 fails too. I do not assert anything about the release there. A run loop may reasonably let a release through so that no button can stick, and a release without a press gives the game nothing to act on, so I do not want to pin that choice down.

The click after hiding gets a test of its own, since it needs both clicks in one run with the mouse standing still. F1 goes out in frame 1, the mouse moves onto the panel in frame 3, and the first click is pushed in frames 5 and 6. F1 is pushed again in frame 8, so the panel is gone from frame 9, and the second click is pushed in frames 10 and 11. The game must then see exactly one press, in frame 11, held in that frame only, and a release in frame 12. For the reason just given, I ask only that the release list contains 12, not that it holds nothing else.

That test also has to prove that the panel was really there for the first click and gone for the second, otherwise it could pass for the wrong reason. I check that `askedAt` contains 5, the frame in which the first press is pushed, and that no entry is later than 8. I avoid the full list of frames because the first click lands on the panel itself, and what the panel does with a click on it, such as folding up, is not this test's subject.

For the key I use the right arrow and read it through `GetAxisRaw("Horizontal")`, which the input documents as positive for that key. It is a key the game can act on, unlike F1. `PushKey` sends only the key-down event, so I add a `PushKeyUp` beside the other event helper. Pushed in frame 5 and let go in frame 7, the key must give the axis a positive value in frames 6 and 7 exactly. This relies on the window loop translating the arrow by its scancode, which is probably so, since `PushKey` fills in nothing else to identify the key. The same test requires the debug line to be asked for in frames 6 and 7, so the panel is on screen while the key is down.

A few things follow from this. The table test runs the game several times in one test, so `seen` has to be emptied together with `askedAt`, or the second case would inherit the first one's frames. The comment about keys must go, because the check under it only shows that F1 toggled the panel. The opening comment should name the two newly covered behaviours. The corner position 20, 20 is now needed by several tests, so I give it the names `kPanelX` and `kPanelY`.

No existing expectation gets looser. The old comparison of `sawPress` with `gameSeesPress` is contained in the new one: a list equal to {6} means the press was seen in frame 6, and an empty list means it was not. The check that the debug line is asked for only in the cases that show the panel stays as it is. Everything relies on the same one-frame delay between pushing an event and reading it that the tests already depend on.

@@ -1,12 +1,14 @@
 // The debug overlay in the windowed run on the offscreen driver: F1 shows it over the
 // frame's top-left corner and leaves the rest of the frame as the game drew it, F1 again
-// hides it, the game's lines are asked for only while it is shown, and mouse events over
-// it are kept from the game while it is shown.
+// hides it, the game's lines are asked for only while it is shown, mouse events over it are
+// kept from the game while it is shown and reach it again once it is hidden, and keys reach
+// the game even with the mouse over it.
 #include "OffscreenVideo.h"
 #include "SolidRenderer.h"
 #include "WindowedRunSupport.h"
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/World.h"
 #include "platform/window/GameWindow.h"
 #include "support/TempDir.h"
@@ -50,6 +52,54 @@
     e.button.y = y;
     SDL_PushEvent(&e);
 }
+
+// Lets go of a key that PushKey has pressed.
+void PushKeyUp(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = scancode;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A place in the window that the panel covers while it is shown.
+constexpr int kPanelX = 20;
+constexpr int kPanelY = 20;
+
+// The frames in which the game's input reported each of these.
+struct InputFrames {
+    // The primary mouse button went down, was held, went up.
+    std::vector<std::int64_t> pressed;
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> released;
+    // The horizontal axis pointed right (the right arrow key was held).
+    std::vector<std::int64_t> steeredRight;
+};
+
+// Notes in every frame of the game what its input reports.
+class InputWatch final : public cw::Component {
+public:
+    InputWatch(cw::Input& input, InputFrames& frames) : input_(input), frames_(frames) {}
+    void OnFrame() override {
+        const std::int64_t frame = GetWorld().GetTime().FrameCount();
+        if (input_.GetMouseButtonDown(cw::MouseButton::Primary)) {
+            frames_.pressed.push_back(frame);
+        }
+        if (input_.GetMouseButton(cw::MouseButton::Primary)) {
+            frames_.held.push_back(frame);
+        }
+        if (input_.GetMouseButtonUp(cw::MouseButton::Primary)) {
+            frames_.released.push_back(frame);
+        }
+        if (input_.GetAxisRaw("Horizontal") > 0.0f) {
+            frames_.steeredRight.push_back(frame);
+        }
+    }
+
+private:
+    cw::Input& input_;
+    InputFrames& frames_;
+};
 
 class DebugOverlayRun : public testing::Test {
 protected:
@@ -73,9 +123,11 @@
     int Run(std::map<std::int64_t, std::function<void()>> actions) {
         cw::GameDefinition game;
         game.setup = [this, actions](cw::Application& a) {
-            a.GetWorld().RegisterScene({0, "Only", [actions](cw::Scene& scene) {
+            a.GetWorld().RegisterScene({0, "Only", [this, actions](cw::Scene& scene) {
                                             scene.CreateNode("actions").AddComponent<AtFrame>(
                                                 actions);
+                                            scene.CreateNode("input").AddComponent<InputWatch>(
+                                                app->GetInput(), seen);
                                         }});
             a.GetDebugLines().Add("probe", [this] {
                 askedAt.push_back(app->GetWorld().GetTime().FrameCount());
@@ -105,7 +157,10 @@
     cwtest::TempDir dir;
     cw::AppOptions options;
     std::unique_ptr<cw::Application> app;
+    // The frames in which the game's debug line was asked for.
     std::vector<std::int64_t> askedAt;
+    // What the game's input reported, and when.
+    InputFrames seen;
 };
 
 TEST_F(DebugOverlayRun, F1ShowsItInTheCornerAndF1AgainHidesIt) {
@@ -159,15 +214,15 @@
 
 TEST_F(DebugOverlayRun, MousePressesOverTheShownPanelDoNotReachTheGame) {
     const MouseCase cases[] = {
-        {"over the shown panel", true, 20, 20, false},
+        {"over the shown panel", true, kPanelX, kPanelY, false},
         {"beside the shown panel", true, kWidth - 20, kHeight - 20, true},
-        {"where the hidden panel would be", false, 20, 20, true},
+        {"where the hidden panel would be", false, kPanelX, kPanelY, true},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool sawPress = false;
         // The mouse is over its place from frame 4 on (ImGui sees where it is when its frame
-        // begins), the press is pushed in frame 5 and read by the game in frame 6.
+        // begins), the press is pushed in frame 5 and read by the game in frame 6, and the
+        // release follows one frame later.
         EXPECT_EQ(Run({{1,
                         [&c] {
                             if (c.shown) {
@@ -176,20 +231,59 @@
                         }},
                        {3, [&c] { WarpMouse(c.x, c.y); }},
                        {5, [&c] { PushLeftButton(SDL_MOUSEBUTTONDOWN, c.x, c.y); }},
-                       {6,
-                        [this, &c, &sawPress] {
-                            sawPress = app->GetInput().GetMouseButtonDown(cw::MouseButton::Primary);
-                            PushLeftButton(SDL_MOUSEBUTTONUP, c.x, c.y);
-                        }},
+                       {6, [&c] { PushLeftButton(SDL_MOUSEBUTTONUP, c.x, c.y); }},
                        {8, PushQuit}}),
                   0);
-        EXPECT_EQ(sawPress, c.gameSeesPress);
-        // Keys still reach the game in every case: F1 was seen (the game's line was asked
-        // for) exactly when the panel was to be shown.
+        if (c.gameSeesPress) {
+            // The whole click, once.
+            EXPECT_THAT(seen.pressed, testing::ElementsAre(6));
+            EXPECT_THAT(seen.held, testing::ElementsAre(6));
+            EXPECT_THAT(seen.released, testing::ElementsAre(7));
+        } else {
+            // Not in any frame of the run, late ones included.
+            EXPECT_THAT(seen.pressed, testing::IsEmpty());
+            EXPECT_THAT(seen.held, testing::IsEmpty());
+        }
+        // The game's line was asked for exactly when the panel was to be shown.
         EXPECT_EQ(!askedAt.empty(), c.shown);
         app.reset();
         askedAt.clear();
-    }
+        seen = {};
+    }
+}
+
+TEST_F(DebugOverlayRun, HidingThePanelUnderAStillMouseGivesItsPressesBackToTheGame) {
+    // The same click twice without moving the mouse: on the shown panel, then where the
+    // panel was once the second F1 has hidden it (from frame 9 on).
+    EXPECT_EQ(Run({{1, [] { PushKey(SDL_SCANCODE_F1); }},
+                   {3, [] { WarpMouse(kPanelX, kPanelY); }},
+                   {5, [] { PushLeftButton(SDL_MOUSEBUTTONDOWN, kPanelX, kPanelY); }},
+                   {6, [] { PushLeftButton(SDL_MOUSEBUTTONUP, kPanelX, kPanelY); }},
+                   {8, [] { PushKey(SDL_SCANCODE_F1); }},
+                   {10, [] { PushLeftButton(SDL_MOUSEBUTTONDOWN, kPanelX, kPanelY); }},
+                   {11, [] { PushLeftButton(SDL_MOUSEBUTTONUP, kPanelX, kPanelY); }},
+                   {13, PushQuit}}),
+              0);
+    // The panel was there for the first click and gone for the second.
+    EXPECT_THAT(askedAt, testing::AllOf(testing::Contains(5), testing::Each(testing::Le(8))));
+    // Only the second click's press reached the game.
+    EXPECT_THAT(seen.pressed, testing::ElementsAre(11));
+    EXPECT_THAT(seen.held, testing::ElementsAre(11));
+    EXPECT_THAT(seen.released, testing::Contains(12));
+}
+
+TEST_F(DebugOverlayRun, KeysReachTheGameWithTheMouseOverTheShownPanel) {
+    // The arrow is pushed in frame 5 and let go in frame 7, so the game has it held in
+    // frames 6 and 7.
+    EXPECT_EQ(Run({{1, [] { PushKey(SDL_SCANCODE_F1); }},
+                   {3, [] { WarpMouse(kPanelX, kPanelY); }},
+                   {5, [] { PushKey(SDL_SCANCODE_RIGHT); }},
+                   {7, [] { PushKeyUp(SDL_SCANCODE_RIGHT); }},
+                   {9, PushQuit}}),
+              0);
+    EXPECT_THAT(seen.steeredRight, testing::ElementsAre(6, 7));
+    // The panel was shown all the while.
+    EXPECT_THAT(askedAt, testing::IsSupersetOf({6, 7}));
 }
 
 } // namespace
